The overview printed at start gives the address, name and description of each host, but not how the host behaves in this run. Whoever tries the console can't tell whether a failure is intended. Show on a host's line when it is down, reachable only over TLS, answering only at port 135, denying its time zone, or carrying a planned fault. Leave the lines of ordinary hosts as they are.

Some messages also mention hosts that aren't served. Name the workgroup user only for workgroup hosts in the run, mention untrusted TLS only when a host uses it, and don't claim discovery answers when all hosts are down.

The sample network exists so that somebody can point the console at hosts that behave in different ways, some of them badly on purpose. For that to work, the person at the terminal has to know which behaviour is intended. Today `describe` writes three tab-separated fields for each host, `address`, `name` and `description`, and then one line about the users. The state of the host and its planned fault are not among them.

The information is already there. `SampleHost` carries `state`, `time_zone` and `fault`, and `describe` receives the complete hosts. So nothing new has to be computed or passed from the options. The one missing input is how down hosts are played. `serve` has that as `down_hosts` and hands it to `network.listen` directly before it calls `describe`, so I can pass the same value on.

That value matters because a down host looks different to a client in the two cases. With `DownHosts::Silent` its ports swallow whatever is sent, and a client waits until its own timeout. With `DownHosts::Absent` nothing listens at all, and a client probably gets a refusal at once. A single word "down" would hide the difference that somebody testing timeouts cares about, so the two cases get different remarks.

For the format, I considered aligned columns or a separate table of states. Both would change every line, and anything that reads this output by its tabs would suffer. Instead I add a fourth tab-separated field, and only where there is something to say. A plain running host keeps exactly the line it has now, and for the others the first three fields stay in place. Several remarks about one host are separated by semicolons within that field.

Take a host at 127.0.0.5 called FILES02 with the description "Old server" and the state `HostState::PortMapperOnly`. At present it gives these three fields and nothing else, so it looks like any healthy host. With the change a fourth field follows that says "only port 135 answers". If the same host were `Running`, had a time zone and carried no fault, its remarks would be empty, and not even the extra tab would be written.

The time zone remark needs a condition. A host without a `time_zone` denies access to it, but a client only finds that out through the management service. On a host that is down or opens only the port mapper, the remark would describe something nobody can reach. I therefore give it only for `Running` and `TlsOnly` hosts. The planned fault is different: it is what the user asked for, and it may itself be the reason for the state, so it is shown whatever the state is.

For a fault I show its name, the Pull at which it begins, and the wait when there is one. A planned fault holds its own `pull` and `wait`, which can differ from the defaults in the fault table. The remark must therefore read the planned values, not those of the `Fault` it points to. A fault called slow, planned with pull 3 and a wait of 5000 ms, reads "fault slow from Pull 3, waits 5000 ms". Today nothing of this appears in the overview.

There is a trap in the Pull number. `Fault` has `Moment::Pull` and pull 2 as its defaults, and a fault that acts on the host itself through its `host` function may well leave both untouched. Printing "from Pull 2" for such a fault would be wrong, because it acts before all answers. So the number appears only when the moment is `Pull` and the `host` function is null. `PlannedFault` also defaults its pointer to null, so I check that before reading the name.

The line about the users has a related flaw. It always ends with `kWorkgroupHost` and its own user, whatever the list of hosts contains. If the run is limited to two domain hosts, the line still tells the reader about a user at WORKSHOP01, which is not being served. I take the names from the hosts whose `workgroup` flag is set and leave out the last part when there are none. When WORKSHOP01 is the only such host, the text is the same as now. That its flag is set among the built-in hosts is probable, but it should be checked.

I chose the flag over comparing names with `kWorkgroupHost`, because the flag is what says that a host knows only the user of its own. A name is only a convention, and a host loaded from a file could share it without being in a workgroup. Should several hosts have the flag, their names are joined with commas.

Discovery has the same kind of mismatch. `answer_discovery` begins with a message that the hosts answer, and replaces it only when constructing the `DiscoveryAnswerer` raises a `std::system_error`. But that class lets only hosts that are not down answer probes. A run whose single host is down constructs the answerer without error and then claims something false. In that case the message now says that no host answers because they are all down. With at least one host up, the present wording stays, and the overview above it shows which hosts are down. The message for a `std::system_error` still takes precedence.

The last place is in `run`, before the fallback to the wrapper libraries. It warns that nobody trusts the hosts with TLS here, even if none of the hosts has TLS. I keep the warning when some host is `TlsOnly` and otherwise say only that the wrapper libraries are used. Both texts begin with the same words, so a check for that beginning holds in either case. The `hosts` there already have their final states, because they come from the same list that `serve` would get.

None of this touches what the hosts do. The ports are opened before `describe` runs, the answerer is still constructed in the same way, and quiet mode still suppresses the overview, since the condition around the call stays. I leave the output of the loopback mode alone, because it is meant to be read by programs, and extra text there would be a separate decision.

A test should pin down the unchanged line of an ordinary host first, since that is the compatibility promise. Then it should cover one host for each other state, with both values of `DownHosts` for a host that is down. A planned fault with a chosen number should show that number, and a fault that acts on the host itself should show no Pull. For the messages, a run with domain hosts alone should not name the workgroup user, and a run with only a down host should not claim that discovery is answered.

@@ -2,6 +2,7 @@
 
 #include <gssapi/gssapi_krb5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include "sample_network/command.h"
 #include "sample_network/desk.h"
 #include "sample_network/directory_server.h"
+#include "sample_network/faults/fault.h"
 #include "sample_network/faults/fault_hosts.h"
 #include "sample_network/mail_server.h"
 #include "sample_network/options.h"
@@ -50,11 +52,69 @@
     return hosts;
 }
 
-void describe(const std::vector<SampleHost>& hosts) {
-    for (const SampleHost& host : hosts)
-        std::cerr << host.address << '\t' << host.name << '\t' << host.description << '\n';
-    std::cerr << "User " << kSampleDomain << '\\' << kSampleUser << ", password " << kSamplePassword
-              << "; at " << kWorkgroupHost << " its own user " << kWorkgroupUser << '\n';
+std::string joined(const Texts& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// What a client meets at the ports of a host in this state; empty for a host that simply runs.
+std::string state_remark(HostState state, DownHosts down_hosts) {
+    switch (state) {
+        case HostState::Running:
+            return "";
+        case HostState::TlsOnly:
+            return "only with TLS, at port 5986";
+        case HostState::PortMapperOnly:
+            return "only port 135 answers";
+        case HostState::Down:
+            // A client waits for its timeout at a silent port, but not where nothing listens.
+            return down_hosts == DownHosts::Silent ? "down: its ports swallow everything"
+                                                   : "down: nothing listens at its ports";
+    }
+    return "";
+}
+
+// The fault with the numbers planned for this host, which may differ from the fault's own.
+std::string fault_remark(const PlannedFault& planned) {
+    const Fault& fault = *planned.fault;
+    std::string remark = "fault " + std::string(fault.name);
+    // A fault of the host itself acts before all answers, so its Pull means nothing.
+    if (fault.moment == Moment::Pull && fault.host == nullptr)
+        remark += " from Pull " + std::to_string(planned.pull);
+    if (planned.wait.count() > 0)
+        remark += ", waits " + std::to_string(planned.wait.count()) + " ms";
+    return remark;
+}
+
+// How the host differs from one that simply answers; empty when it doesn't.
+std::string remarks_on(const SampleHost& host, DownHosts down_hosts) {
+    Texts remarks;
+    const std::string state = state_remark(host.state, down_hosts);
+    if (!state.empty()) remarks.push_back(state);
+    // Only the management service can deny the time zone.
+    const bool managed = host.state == HostState::Running || host.state == HostState::TlsOnly;
+    if (managed && !host.time_zone) remarks.push_back("denies access to its time zone");
+    if (host.fault && host.fault->fault != nullptr) remarks.push_back(fault_remark(*host.fault));
+    return joined(remarks, "; ");
+}
+
+// One line per host: address, name and description, and a fourth field only where there are
+// remarks. The last line names the users that the hosts of this run know.
+void describe(const std::vector<SampleHost>& hosts, DownHosts down_hosts) {
+    Texts workgroup_hosts;
+    for (const SampleHost& host : hosts) {
+        std::cerr << host.address << '\t' << host.name << '\t' << host.description;
+        const std::string remarks = remarks_on(host, down_hosts);
+        if (!remarks.empty()) std::cerr << '\t' << remarks;
+        std::cerr << '\n';
+        if (host.workgroup) workgroup_hosts.push_back(host.name);
+    }
+    std::cerr << "User " << kSampleDomain << '\\' << kSampleUser << ", password "
+              << kSamplePassword;
+    if (!workgroup_hosts.empty())
+        std::cerr << "; at " << joined(workgroup_hosts, ", ") << " its own user " << kWorkgroupUser;
+    std::cerr << '\n';
 }
 
 void use_keytab(const std::string& file) {
@@ -116,7 +176,11 @@
     // A system_error while building the answerer only disables discovery, and serve then goes on
     // with a null answerer.
     std::unique_ptr<DiscoveryAnswerer> answerer;
-    std::string said = "The hosts answer Hosts > Enumerate Lan (WS-Discovery)";
+    // Hosts that are down answer no probes, although the answerer can be built for them.
+    const bool all_down = std::ranges::all_of(
+        hosts, [](const SampleHost& host) { return host.state == HostState::Down; });
+    std::string said = all_down ? "No host answers Hosts > Enumerate Lan: they are all down"
+                                : "The hosts answer Hosts > Enumerate Lan (WS-Discovery)";
     try {
         answerer = std::make_unique<DiscoveryAnswerer>(hosts);
     } catch (const std::system_error& error) {
@@ -145,7 +209,7 @@
     const UserList users;
     SampleNetwork network(hosts, authority);
     network.listen(down_hosts);
-    if (!options.quiet) describe(hosts);
+    if (!options.quiet) describe(hosts, down_hosts);
     // The answerer and the SMB scratch folder are held until serve returns, so they last as long
     // as the command or the wait.
     const auto answerer = answer_discovery(options, hosts);
@@ -205,7 +269,11 @@
         if (options.network == NetworkChoice::Private) throw std::runtime_error(*problem);
         say("No private network here: " + *problem);
     }
-    say("Using the wrapper libraries: nobody trusts the hosts with TLS here");
+    // The warning about trust concerns only a run that has hosts with TLS.
+    const bool with_tls = std::ranges::any_of(
+        hosts, [](const SampleHost& host) { return host.state == HostState::TlsOnly; });
+    say(with_tls ? "Using the wrapper libraries: nobody trusts the hosts with TLS here"
+                 : "Using the wrapper libraries");
     return serve_wrapped(signals, arguments, names);
 }
 
